Page writes in the emulated chip are too forgiving. The ATmega2560 can only clear bits when it programs a page, so a write to a page that was not erased leaves a mix of the old and the new data. The harness stores the new data as if the page had been erased, which hides a missing or ignored erase in the boot loader. Page writes should combine with the page's contents as on the chip, and the event log should report a write whose data did not take. A write cut short by a brown-out should leave its unprogrammed bytes as they were before.

The harness leaves the flash contents to simavr: `FlashIoctl` decodes the SPM, calls the saved `g_Spm.flashIoctl`, and then adds busy flags, counters and timing on top. For a page write, the present code never looks at what the page held before. As the harness's model should, I want the chip's rule instead: programming turns 1 bits into 0 bits, and only an erase turns them back.

The distinction matters because this harness exists to exercise a boot loader. If the loader forgets a page erase, or issues one that is ignored because the flash is still busy, the following page write still produces a perfect page here. On the chip the same sequence leaves damaged code. An ignored SPM is already counted and logged, but its consequence for the data is lost.

Take a byte that holds 0x0F and a page write that supplies 0xF0 for it without an erase. simavr stores the buffer as it is, so the byte reads 0xF0 today. The chip gives 0x0F & 0xF0, which is 0x00, and that is what the byte has to hold afterwards. If the page was erased first, the byte holds 0xFF, and 0xFF & 0xF0 is 0xF0, so a correct boot loader gets the same flash contents as now.

I see two ways to get there. One is to write the page myself from simavr's temporary buffer, but that ties this file to the layout of that buffer and duplicates the step that empties it. The other is to copy the page before simavr's write, let simavr do its work, and then AND the copy into the result. I choose the second: it needs only `avr->flash` and the page size, both of which this file already uses. It also holds if simavr leaves some bytes of the page alone, because a byte ANDed with itself does not change.

The copy has to cover exactly the bytes that simavr writes. For an erase, the code already moves Z to the page's first address, because simavr erases from Z itself. For a write, simavr probably rounds Z down on its own, but I prefer not to depend on that. I therefore put the Z juggling in a helper, `RunOnPage`, which both operations use and which restores ZL and ZH afterwards. RAMPZ needs no change, since rounding down within a 256-byte page never alters it.

Every other SPM must keep its original Z. Filling the temporary buffer uses the low bits of Z to choose the word, so rounding it there would send all the data to the first word. The third branch in `FlashIoctl` therefore still calls `g_Spm.flashIoctl` directly with the registers untouched.

The log should speak only when data was really lost. A write onto an unerased page is harmless if every bit it needs set is still set, for example when the same contents are written again. So `KeepClearedBits` compares the programmed value with the requested one and counts only the bytes that differ. If there are any, it logs one event for the whole write, with the page, the count and the first address. A line per byte could mean 256 lines for one mistake.

I make that event visible without the verbose setting, as the ignored-SPM event already is, because both point to a boot loader mistake. There is no new counter: `SpmStats` is declared in the header and read through `SpmGetStats`, and this behaviour can do without extending it. `pageWrites` still counts the operation, because the chip does perform the write even when the outcome is wrong.

The order within `FlashIoctl` matters. The bits must be corrected before `FaultsOnPageWrite` is called, since that call is where a brown-out gets arranged, and a cut must start from the page as the chip would have programmed it. Placing the correction just ahead of that call, and after the event that says the page was written, also makes the log read naturally.

`SpmCutWrite` has the same blind spot. It fills everything from `kept` to the end of the page with 0xFF, which is right only if the page was erased. Suppose page 3 holds 0x0F throughout, is written with 0xF0 without an erase, and is cut with `kept` at 128. Today the first 128 bytes end up as 0xF0 and the other 128 as 0xFF, so the power failure even erases half a page. With the saved copy, the first half holds 0x00 and the second half still holds 0x0F.

The brown-out code in `faults.c` passes the page and the kept length, and nothing about that call has to change. The copy carries its start address, and `SpmCutWrite` uses it only if that matches the page to be cut. Otherwise it falls back to 0xFF, as today. An erase discards the copy, because the saved bytes then describe a page state that no longer counts. I leave the copy alone on a reset, since the cut is probably applied close to the reset and I do not want to depend on which comes first.

Z together with RAMPZ can name an address past the end of flash. `SpmCutWrite` already tests for that, so I move the comparison into `PageInFlash` and apply it before copying as well. For such a page there is no copy and no correction, and the call into simavr goes ahead as it does now.

The copy is a fixed array inside `g_Spm`, sized for the ATmega2560's 256-byte page. To make that assumption explicit, `SpmAttach` compares `spm_pagesize` with the array size and ends the harness through `ChipFail` if it does not fit, in the same manner as its other checks on simavr. I prefer this to an allocation, as the chip is fixed and the rest of the state is static too.

A test should pin down four cases: an erase followed by a write yields the data with no new event; a write of 0xF0 over 0x0F yields 0x00 and one event; rewriting identical contents changes nothing and stays silent; and a cut write on an unerased page keeps the old tail. An erase with Z in the middle of a page is worth repeating as well, because that path now goes through the shared helper. Runs in which the boot loader erases each page before writing it should give the same flash as before, since ANDing with 0xFF has no effect.

@@ -1,7 +1,9 @@
-/* Flash self-programming with the chip's timing (spm.h). */
+/* Flash self-programming with the chip's timing (spm.h), and with its rule
+   that programming only clears bits. */
 #include "spm.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "avr_flash.h"
 #include "sim_avr.h"
@@ -17,6 +19,8 @@
        the busy flag is put back just after */
     SIMAVR_SPMEN_TIMEOUT = 4,
     MS_PER_SECOND = 1000,
+    /* room for one flash page: 256 bytes on the ATmega2560 */
+    MAX_PAGE_SIZE = 256,
 };
 
 static struct {
@@ -26,11 +30,32 @@
     int (*flashIoctl)(struct avr_io_t*, uint32_t, void*);
     uint32_t spmCycles; /* one erase or write */
 
+    /* the page of the latest page write, as it was before that write */
+    uint8_t oldBytes[MAX_PAGE_SIZE];
+    uint32_t oldStart; /* the page's first address */
+    int oldKnown;      /* the two above are valid */
+
     int spmBusy;   /* an erase or write runs */
     int rwwBusy;   /* the RWW section is not re-enabled yet */
     int rwwWarned; /* reported once per operation */
     SpmStats stats;
 } g_Spm;
+
+/* 1 when the page that begins at `start` lies in the chip's flash. */
+static int PageInFlash(uint32_t start)
+{
+    return start + g_Spm.flash->spm_pagesize <= (uint32_t)ChipAvr()->flashend + 1;
+}
+
+/* Before a page write: keeps what the page holds now. */
+static void RememberPage(uint32_t start)
+{
+    g_Spm.oldKnown = PageInFlash(start);
+    if (!g_Spm.oldKnown)
+        return;
+    g_Spm.oldStart = start;
+    memcpy(g_Spm.oldBytes, ChipAvr()->flash + start, g_Spm.flash->spm_pagesize);
+}
 
 /* simavr drops SPMEN 4 cycles after an SPMCSR write that no SPM follows
    (and after an SPM the model ignored): while the flash is busy, put it back. */
@@ -67,6 +92,44 @@
     avr_regbit_clear(avr, g_Spm.flash->pgers);
     avr_regbit_clear(avr, g_Spm.flash->pgwrt);
     return 0;
+}
+
+/* The chip erases or writes the page Z falls in; simavr erases a page's worth
+   of bytes from Z itself. Hand it the page's first address. */
+static int RunOnPage(struct avr_io_t* io, uint32_t ctl, void* param, uint32_t start)
+{
+    avr_t* avr = ChipAvr();
+    uint8_t zl = avr->data[R_ZL], zh = avr->data[R_ZH];
+    avr->data[R_ZL] = (uint8_t)start;
+    avr->data[R_ZH] = (uint8_t)(start >> 8);
+    int result = g_Spm.flashIoctl(io, ctl, param);
+    avr->data[R_ZL] = zl;
+    avr->data[R_ZH] = zh;
+    return result;
+}
+
+/* After a page write: simavr stored the data as it is, but the chip only
+   turns 1 bits into 0. Bits that were 0 before stay 0; data that did not
+   take because of that is reported, once per write. */
+static void KeepClearedBits(unsigned page)
+{
+    if (!g_Spm.oldKnown)
+        return;
+    uint8_t* bytes = ChipAvr()->flash + g_Spm.oldStart;
+    uint32_t size = g_Spm.flash->spm_pagesize;
+    unsigned wrong = 0, first = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        uint8_t programmed = (uint8_t)(bytes[i] & g_Spm.oldBytes[i]);
+        if (programmed == bytes[i])
+            continue;
+        if (!wrong)
+            first = (unsigned)(g_Spm.oldStart + i);
+        wrong++;
+        bytes[i] = programmed;
+    }
+    if (wrong)
+        ChipEvent(0, "flash page %u was not erased before the write: %u bytes wrong, the first at 0x%05X",
+                  page, wrong, first);
 }
 
 static int FlashIoctl(struct avr_io_t* io, uint32_t ctl, void* param)
@@ -89,22 +152,20 @@
     int erase = enabled && avr_regbit_get(avr, f->pgers);
     int write = enabled && !erase && avr_regbit_get(avr, f->pgwrt);
     int rwwEnable = enabled && !erase && !write && avr_regbit_get(avr, f->rwwsre);
+    unsigned page = (unsigned)(z / f->spm_pagesize);
+    uint32_t start = (uint32_t)page * f->spm_pagesize;
     int result;
     if (erase) {
-        /* The chip erases the page Z falls in; simavr erases a page's worth
-           of bytes from Z itself. Hand it the page's first address. */
-        uint8_t zl = avr->data[R_ZL], zh = avr->data[R_ZH];
-        uint16_t aligned = (uint16_t)(z & ~(uint32_t)(f->spm_pagesize - 1));
-        avr->data[R_ZL] = (uint8_t)aligned;
-        avr->data[R_ZH] = (uint8_t)(aligned >> 8);
+        g_Spm.oldKnown = 0;
+        result = RunOnPage(io, ctl, param, start);
+    } else if (write) {
+        RememberPage(start);
+        result = RunOnPage(io, ctl, param, start);
+    } else {
+        /* Z picks the word of the page buffer here: leave it alone. */
         result = g_Spm.flashIoctl(io, ctl, param);
-        avr->data[R_ZL] = zl;
-        avr->data[R_ZH] = zh;
-    } else {
-        result = g_Spm.flashIoctl(io, ctl, param);
     }
     if (erase || write) {
-        unsigned page = (unsigned)(z / f->spm_pagesize);
         if (erase)
             g_Spm.stats.pageErases++;
         else
@@ -113,8 +174,11 @@
         g_Spm.rwwBusy = 1;
         g_Spm.rwwWarned = 0;
         avr_regbit_set(avr, f->rwwsb);
-        if (write)
+        if (write) {
+            /* first the page as the chip programs it: a fault may cut it */
+            KeepClearedBits(page);
             FaultsOnPageWrite(page, g_Spm.spmCycles);
+        }
         if (g_Spm.spmCycles) {
             g_Spm.spmBusy = 1;
             avr_regbit_set(avr, f->selfprgen);
@@ -133,6 +197,8 @@
     avr_flash_t* flash = (avr_flash_t*)ChipFindIo("flash", 0);
     if (!flash)
         ChipFail("simavr's atmega2560 lacks the flash controller");
+    if (flash->spm_pagesize > MAX_PAGE_SIZE)
+        ChipFail("unexpected simavr: flash pages of %u bytes", (unsigned)flash->spm_pagesize);
     g_Spm.flash = flash;
     int spmcsr = AVR_DATA_TO_IO(flash->r_spm);
     g_Spm.spmcsrWrite = avr->io[spmcsr].w.c;
@@ -165,10 +231,13 @@
     avr_t* avr = ChipAvr();
     uint32_t size = g_Spm.flash->spm_pagesize;
     uint32_t start = page * size;
-    if (start + size > (uint32_t)avr->flashend + 1 || kept >= size)
-        return;
-    for (uint32_t i = start + kept; i < start + size; i++)
-        avr->flash[i] = 0xFF;
+    if (!PageInFlash(start) || kept >= size)
+        return;
+    /* The bytes not reached hold what they held before the write: 0xFF on
+       an erased page, which is also assumed when the page is not known. */
+    int known = g_Spm.oldKnown && g_Spm.oldStart == start;
+    for (uint32_t i = kept; i < size; i++)
+        avr->flash[start + i] = known ? g_Spm.oldBytes[i] : 0xFF;
 }
 
 const SpmStats* SpmGetStats(void)
